Erasing layers can damage the sheets of a drawing. eraseLayers() also erases the viewport that stands for the sheet itself when it lies on one of the layers. A viewport that stays, but is clipped by an entity on such a layer, goes on referring to that erased entity. After erasing, a sheet's own viewport should still be there, on layer 0 and not counted among the erased entities. A viewport that loses its clipping entity should show its whole rectangular frame again, with no reference left. Undo should still restore it all in one step.

eraseLayers() decides what to erase by two conditions only: the record is an Entity, and its group 8, taken as "0" when missing, is among the case-folded names. Everything that matches goes into doomed and is passed to setErasedWithOwned(). That is right for lines and texts, but a VIEWPORT is an Entity as well, and the loop treats it no differently.

Two things go wrong for sheets. First, a layout has one viewport that stands for the sheet itself, the one with number 1. Which layer it lies on is mostly an accident of what was current when the sheet was made, and nobody who removes that layer means to remove the sheet's own viewport. Second, a viewport can be clipped by another entity of its sheet, which it names by handle in group 340. If that entity lies on a removed layer and the viewport does not, the entity is erased and the viewport keeps both the handle and the ClippedViewport flag. The comment on forgetInViewports() already says that a reference to nothing is a fault of the file, but that function only looks after the frozen lists.

Take a drawing with a layer "Notes" that holds a LINE, a closed polyline with handle 2A and the sheet's viewport number 1. On layer "0" there is viewport number 2, with flag 0x10000 set and 340 pointing to 2A. Today eraseLayers() with "Notes" puts three records into doomed, erases them and returns 3. The sheet has lost its own viewport, and viewport 2 still names 2A. With the change, doomed holds the LINE and the polyline, and the result is 2. Viewport 1 survives and the merge that follows moves it to layer "0", while viewport 2 loses its 340 and the flag.

For the sheet's own viewport, I want the condition that selects entities to leave it out, rather than erasing it and making a new one, which would lose its handle and settings. viewportNumber() is the right question to ask, because it gives 1 for the sheet itself and falls back to the viewport's place where the file tells no number. sheetViewport() would need the layout tab, which this pass over all records does not have. Nothing more is needed to get the survivor off the layer, since mergeLayers() is called at the end anyway and replaces every remaining layer name with "0".

The fallback to the viewport's place makes timing matter: once some viewports are erased, the place of the others could change. The function already gathers all matches before it erases any, and I keep that order, so every number is read while the drawing is still whole. The fallback costs a pass over what stands in front of the viewport. I only ask for the number when a viewport really lies on one of the layers, so this should hardly ever be noticeable.

For the clipped viewport there are three possible outcomes: erase the viewport too, keep the clipping entity, or drop the clipping. Erasing it would take out something on a layer the user did not name, and that could be the main view of a sheet. Keeping the entity would break the promise that what is on the layer goes. Dropping the clipping loses only the outline: the viewport has its own frame and shows all of it once the flag is gone. So I choose that one.

Clearing the flag alone is not enough, as the handle would still lead to an erased record, and removing the handle alone would leave a viewport that claims to be clipped by nothing. I clear the flag with setViewportFlag() and then take the group out of the record's fields. Only a 340 field with exactly the clipping entity's handle is removed, so the viewport's other fields are handed back as they were read. In versions older than R2000 setViewportFlag() refuses this flag, but such viewports normally have no 340, so they do not get this far.

Whether a viewport loses its clipping has to follow from the same condition that selects the entities to erase; two separate conditions could drift apart. So the layer test moves into one helper, used both for the record itself and for the entity that 340 leads to. That entity must also be alive: a viewport whose boundary was erased earlier, for some other reason, is not this function's concern and stays as it is. A null or unknown handle leads to noRecord and counts as no clipping.

Viewports that are erased themselves need no unclipping, so the clipping is only looked at for those that stay. The opposite case, where the viewport is erased and its boundary lies on another layer, leaves the boundary as an ordinary entity, which is what it is by its own layer. mergeLayers() alone erases no entities, so none of this concerns it. It only shares the check for what a viewport is, which is now written once.

All changes happen within the JournalGroup that eraseLayers() opens, so one undo brings back the entities, the flag and the reference together. What a caller can notice is the count: RemoveLayerCommands.cpp takes it from eraseLayers(), and it no longer includes a sheet's own viewport. That is the honest number, because that viewport is still there.

A test should use the drawing from my example. It should expect the result 2, viewport 1 alive on layer "0", and viewport 2 without group 340 and without ClippedViewport. It should also check that a viewport clipped by an entity on another layer keeps its clipping, that an ordinary viewport with number 2 on the removed layer is still erased and counted, and that a single undo restores the bytes from before.

@@ -3,7 +3,8 @@
  * the entities on them. A map from each case-folded name to the target layer drives mergeLayers():
  * viewports first drop these layers from their frozen lists, then replaceLayerNames() moves
  * references to the target, and only then does eraseNamed() remove the table entries.
- * eraseLayers() erases the entities on the layers, then merges the layers into "0".
+ * eraseLayers() erases the entities on the layers, then merges the layers into "0". Sheets stay
+ * whole: their own viewports are kept, and viewports that lose their clipping entity are unclipped.
  */
 #include "host/drawing/editing/MergeLayers.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int entityLayerCode = 8;
+/// Of a VIEWPORT: the handle of the entity that clips it.
+constexpr int clippingEntityCode = 340;
+/// The number of the viewport that stands for the sheet itself.
+constexpr qint64 sheetViewportNumber = 1;
+
+bool isViewport(const Drawing &drawing, RecordId id)
+{
+    return drawing.kind(id) == RecordKind::Entity && drawing.isType(id, "VIEWPORT");
+}
 
 /// Viewports forget layers that are taken out: a reference to nothing is a fault of the file.
 void forgetInViewports(Drawing &drawing, const QHash<QString, QString> &names)
@@ -32,12 +42,42 @@
     // Walks every record; only viewport entities are checked, names are compared case-folded, and
     // a viewport is written only when something was removed.
     for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id)) {
-        if (drawing.kind(id) != RecordKind::Entity || !drawing.isType(id, "VIEWPORT"))
+        if (!isViewport(drawing, id))
             continue;
         QStringList frozen = layersFrozenIn(drawing, id);
         if (frozen.removeIf([&](const QString &name) { return names.contains(name.toCaseFolded()); }) > 0)
             setLayersFrozenIn(drawing, id, frozen);
     }
+}
+
+/// Whether a record is an entity that is erased with these layers. The viewport that stands for a sheet itself is not:
+/// the sheet needs it, whatever layer it is on.
+bool isErasedWith(const Drawing &drawing, RecordId id, const QHash<QString, QString> &names)
+{
+    // An entity's layer is its group 8, taken as "0" when missing.
+    if (drawing.kind(id) != RecordKind::Entity ||
+        !names.contains(drawing.tags(id).text(entityLayerCode, u"0"_s).toCaseFolded()))
+        return false;
+    return !isViewport(drawing, id) || viewportNumber(drawing, id) != sheetViewportNumber;
+}
+
+/// Whether the entity that clips a viewport is erased with these layers; false where nothing clips it.
+bool losesClipping(const Drawing &drawing, RecordId viewport, const QHash<QString, QString> &names)
+{
+    const RecordId clip = drawing.find(drawing.tags(viewport).handle(clippingEntityCode));
+    return isValid(clip) && drawing.isAlive(clip) && isErasedWith(drawing, clip, names);
+}
+
+/// Has a viewport show its whole frame again, without a reference to the entity that clipped it.
+void unclip(Drawing &drawing, RecordId viewport)
+{
+    setViewportFlag(drawing, viewport, ClippedViewport, false);
+    const Handle clip = drawing.tags(viewport).handle(clippingEntityCode);
+    FieldList fields = drawing.fields(viewport);
+    std::erase_if(fields, [&](const Field &field) {
+        return field.code == clippingEntityCode && field.handle() == clip;
+    });
+    drawing.setFields(viewport, fields);
 }
 
 QHash<QString, QString> foldedNames(const QStringList &names, const QString &into)
@@ -85,16 +125,21 @@
     const JournalGroup group(drawing.journal(), {});
     const QHash<QString, QString> map = foldedNames(names, u"0"_s);
     std::vector<RecordId> doomed;
-    // An entity's layer is its group 8, taken as "0" when missing; all matches are gathered first
-    // and erased afterwards.
-    for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id))
-        if (drawing.kind(id) == RecordKind::Entity &&
-            map.contains(drawing.tags(id).text(entityLayerCode, u"0"_s).toCaseFolded()))
+    std::vector<RecordId> unclipped;
+    // All matches are gathered first and changed afterwards: the number of a viewport may follow
+    // from its place among the others.
+    for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id)) {
+        if (isErasedWith(drawing, id, map))
             doomed.push_back(id);
+        else if (isViewport(drawing, id) && losesClipping(drawing, id, map))
+            unclipped.push_back(id);
+    }
+    for (const RecordId viewport : unclipped)
+        unclip(drawing, viewport);
     for (const RecordId id : doomed)
         drawing.dictionaries().setErasedWithOwned(id, true);
-    // Whatever still names these layers is moved to layer 0 and their entries are erased; the
-    // count covers only the entities found above.
+    // Whatever still names these layers, the sheets' own viewports among it, is moved to layer 0
+    // and their entries are erased; the count covers only the entities erased above.
     mergeLayers(drawing, names, u"0"_s);
     return int(doomed.size());
 }
